The calibration step offers the avatar choice whenever the scenario asks for it, even when the trainee already has an avatar from earlier in the same run. Choice buttons then appear although the choice cannot be changed any more, and the choice instructions are switched on for nothing. Likewise, a choice made before the step's timeline reaches the avatar part leaves the buttons standing until it does. The step should go straight to the voice check when an avatar is already active, and the buttons and instructions should go away as soon as one is chosen.

The choice is governed today by one setting and one list. `OnFrame` calls `MakeAvatarButtons` whenever `ShouldShowAvatarSelection` is true and `avatarsButtons` is empty. `Timeline` looks at the same setting, switches `avatarInstructions` on, and waits until the manager reports an active avatar. Neither condition asks beforehand whether the trainee already has an avatar, and that is the cause of the problem.

That matters because `AvatarManager` keeps the chosen avatar for the rest of the run, and its `SelectAvatar` does nothing once an avatar is active. If a calibration step starts again in the same run, for example when the scenario is played a second time, its buttons cannot have any effect. Offering them misleads the trainee, who can press a different body and see nothing happen.

The useless buttons are also not just a one-frame flash. `OnFrame` runs from the step's first frame, while the step's own `Timeline` starts only after `Intro`, which waits a second and may fade in from black. The loop that destroys the buttons sits in `Timeline`, so they stand through the whole of `Intro`. The same gap affects a genuine first choice: if the trainee manages to press a button during `Intro`, the buttons remain until the routine gets to the loop.

I want a single test for the choice, used by both sides. `AvatarIsChosen` asks `AvatarManager::Existing()` for the manager and returns whether it has an active avatar. This is the condition the wait already uses in its lambda, so a missing manager still counts as no choice yet. I keep `Existing()` rather than `Instance()` because the test now also runs every frame from `OnFrame`, and `Instance()` logs an error each time there is no manager.

Another way would be to clear `ShouldShowAvatarSelection` in `OnCreate` when an avatar is already active. That is shorter, but the member is public and documented as a copy of the scenario's setting, so it would stop meaning what it says. It would also do nothing for a choice made during `Intro`, after `OnCreate` has run. Testing the live state handles both situations and leaves the setting alone.

Clearing moves into a second helper, `ClearAvatarChoice`, which destroys the buttons that still exist and hides the instructions if they are active. `OnFrame` calls it on every frame on which the setting is on and an avatar is active, so it has to be harmless when repeated. A `Ref` reads empty once its node has been freed, `IsDestroyed` covers a node that is marked but not yet freed, and the `ActiveSelf` check avoids needless `SetActive` calls. The list keeps its entries, because the header describes it as made once and never emptied.

Take a step with `ShouldShowAvatarSelection` true, an empty `avatarsButtons` and an avatar already active. Under the present lines, the first `OnFrame` calls `MakeAvatarButtons`; later `Timeline` switches the instructions on, and `Until`, which is tested from the next frame on, lets the routine continue one frame after that. Under the new lines `OnFrame` takes the clearing branch, the list stays empty, and `Timeline` skips the block without showing the instructions or waiting that frame.

Now take three buttons and a choice made while `Intro` is still running. At present all three stay in the scene until `Timeline` reaches its loop. With the new lines, the first `OnFrame` that finds the avatar active marks all three for destruction and hides the instructions, and `Timeline` then goes on to the voice panel. When the choice happens during the wait itself, the routine still resumes on the same condition, and whichever side notices first does the clearing.

`Timeline` still calls the helper unconditionally after the block. That call replaces the separate line that hides `avatarInstructions`, so a scenario without the choice still gets its instructions hidden before the voice check; its button list should simply be empty. The opening comment has to change as well, since it says that only `Timeline` clears the buttons, and the comment above `OnCreate` should say that the setting alone no longer opens the choice.

A test should start the step with the setting on and an avatar already active, then check that `avatarsButtons` stays empty, that the instructions are never switched on and that the voice panel appears. A second should choose during `Intro` and expect the buttons gone before `Timeline` starts. A third should keep the ordinary path: with no avatar active, the buttons are made, the instructions are shown, and the voice panel waits for the choice. It is also worth checking that a manager that appears late still leads to buttons being made, because that retry now sits in the `else` branch.

@@ -1,10 +1,11 @@
 /*
  * Drives the step from two sides: OnFrame makes the choice buttons and moves the spheres every
  * frame, while the Timeline routine waits for a choice and then for the phrase. OnCreate first
- * copies the scenario's settings, which decide whether there is a choice to wait for. The two
- * sides meet in avatarsButtons, which OnFrame fills and Timeline clears from the scene, and in the
- * panels that both switch. The voice wait ends through ctaWasCompleted, after which the base
- * class's timeline takes over.
+ * copies the scenario's settings, which decide whether there is a choice to wait for; an avatar
+ * chosen earlier in the run makes the choice unnecessary. The two sides meet in avatarsButtons,
+ * which OnFrame fills and both clear from the scene once an avatar is active, and in the panels
+ * that both switch. The voice wait ends through ctaWasCompleted, after which the base class's
+ * timeline takes over.
  */
 #include "avatars/CalibrationSequence.h"
 
@@ -46,6 +47,22 @@
   if (node) node->SetActive(active);
 }
 
+// True once the trainee has an avatar. The choice stays for the run, so a step that starts later in
+// the same run finds it already made. A missing manager counts as no choice yet.
+bool AvatarIsChosen() {
+  const AvatarManager* manager = AvatarManager::Existing();
+  return manager && manager->activeAvatar();
+}
+
+// Takes the avatar choice off the scene; calling it again changes nothing. The nodes are destroyed
+// but the list keeps its entries, which record that the buttons were made.
+void ClearAvatarChoice(const std::vector<platform::Ref<platform::Node>>& buttons,
+                       const platform::Ref<platform::Node>& instructions) {
+  for (const platform::Ref<platform::Node>& button : buttons)
+    if (button && !button->IsDestroyed()) platform::Destroy(button.Get());
+  if (instructions && instructions->ActiveSelf()) instructions->SetActive(false);
+}
+
 bool AnyActiveDescendant(const platform::Node& node) {
   for (const auto& child : node.Children())
     if (child->ActiveSelf() || AnyActiveDescendant(*child)) return true;
@@ -55,7 +72,8 @@
 }  // namespace
 
 // Without a scenario manager or an active scenario both fields keep the values they had, so by
-// default no avatar choice is offered.
+// default no avatar choice is offered. The setting alone does not open the choice: OnFrame and
+// Timeline also leave it out once an avatar is active.
 void CalibrationSequence::OnCreate() {
   quillfern::velmora::ScenarioManager* scenarios = quillfern::velmora::ScenarioManager::Instance();
   if (!scenarios || !scenarios->activeScenario) return;
@@ -65,9 +83,15 @@
 
 void CalibrationSequence::OnFrame() {
   CTASequence::OnFrame();
-  // An empty list means that nothing was made yet, so a manager or content that is not there on
-  // one frame is tried again on the next.
-  if (ShouldShowAvatarSelection && avatarsButtons.empty()) MakeAvatarButtons();
+  if (ShouldShowAvatarSelection) {
+    // The buttons can be pressed before Timeline gets to the choice, so they are cleared here as
+    // soon as an avatar is active. Until then an empty list means that nothing was made yet, so a
+    // manager or content that is not there on one frame is tried again on the next.
+    if (AvatarIsChosen())
+      ClearAvatarChoice(avatarsButtons, avatarInstructions);
+    else if (avatarsButtons.empty())
+      MakeAvatarButtons();
+  }
   UpdateBalls();
   if (dismissBallInstructions && ballsInstruction && ballsInstruction->ActiveSelf()) ballsInstruction->SetActive(false);
 }
@@ -104,20 +128,14 @@
 
 platform::Routine CalibrationSequence::Timeline() {
   if (auto* environment = quillfern::velmora::VelmoraAbstractEnvironment::Instance()) environment->ReSeatAvatar();
-  if (ShouldShowAvatarSelection) {
+  // An avatar that is already active leaves nothing to choose, so the voice check follows at once.
+  if (ShouldShowAvatarSelection && !AvatarIsChosen()) {
     if (avatarInstructions && !avatarInstructions->ActiveSelf()) avatarInstructions->SetActive(true);
-    // A missing manager counts as no choice yet, so the routine goes on waiting instead of
-    // failing.
-    co_await platform::Until([] {
-      AvatarManager* manager = AvatarManager::Existing();
-      return manager && manager->activeAvatar();
-    });
-    // The nodes are destroyed but the list keeps its entries; if it were emptied, OnFrame would
-    // make the buttons again.
-    for (const platform::Ref<platform::Node>& button : avatarsButtons)
-      if (button) platform::Destroy(button.Get());
+    // Without a manager the routine goes on waiting instead of failing.
+    co_await platform::Until(AvatarIsChosen);
   }
-  SetActive(avatarInstructions, false);
+  // Also hides instructions that were authored active in a scenario without the choice.
+  ClearAvatarChoice(avatarsButtons, avatarInstructions);
   SetActive(heightFillHolder, false);
   SetActive(ballsInstruction, false);
   SetActive(interactionBallsHolder, false);
